The gui mode tests mostly count commands and compare sounds. They accept a mode that paints the wrong tile, and they record no tile outlines. The fixed script compares only commands, cursors and sounds between its two runs.

Please have the tests check which tiles grass and pavement paint, where a selection drag starts, and that a building fits again after a misfit. Also cover what the dozer, send-staff and scenery modes report about the tile under the pointer. The two script runs should agree on outlines and mode requests too. Keep every existing check.

The tests judge a mode mainly by counts. In the grass test, the last held event moves the pointer to 215,205 and the test then expects `g_log.commands.size()` to be 2. That says a second command went out, but not which tile it names. The pavement case at the end of the surface preview test has the same limit: it presses at 305,305 and then only counts.

An example shows how much slips through. `ScreenToTile` divides by ten, so the press at 205,205 means tile 20,20 and the held event at 215,205 means tile 21,20. Suppose the mode kept a stale tile and named 20,20 in both commands. The size would still be 2 and the present check would pass. A comparison of tiles would see {20,20}, {20,20} where {20,20}, {21,20} is expected, and fail.

So I want the painted tiles as a list. The submit hook already treats `x` and `y` of `command::PaintSurface` as a column and a row, and the log keeps every command. A small function, `PaintedTiles`, can walk `g_log.commands`, pick the `PaintSurface` entries with `std::get_if`, and return their tiles in order. It skips other kinds of command, which is why the size checks stay beside it.

I could instead compare whole commands with `operator==`. For painting, that would force the test to spell out every field of `PaintSurface`, including those that say which surface is meant. I only know `x` and `y` from how the fixture uses them, and the question is about the tile. Comparing tiles states exactly that and does not depend on the other fields.

The second gap is the modes' own account of the pointer. Their header declares accessors for it: `Tile`, `Removable` and `OverMap` on the dozer, `Tile`, `CanDirectHere` and `OverMap` on the send-staff mode, and `CursorTile` and `LastPlacement` on the scenery mode. All but `LastPlacement`, which gives the origin tile of the last item placed, are documented as the state at the last mouse event. I give each of these modes one test that only hovers, so the expected values depend on no side effect of a press.

For the dozer I mark tile 20,20 as grass and hover at 205,205. `Tile` should be 20,20 and `Removable` true. Then I clear the grass and send the same event again, and `Removable` should turn false. The second hover matters because a mode that recomputed only when the tile changed would still report the old answer. Tile 30,30 has nothing on it and covers the plain refusal.

For send-staff I use three tiles: a bench a cleaner can clean, bare ground, and a cell flagged as a building. `CanDirect` also returns a target, and the header says it is -1 when there is no object. I preset the variable to -7, which is neither an id nor that answer, so an unwritten target shows up. The header does not say what the target holds for a refused tile, so I check only the verdict there. Once the cleaner is erased, the bench should no longer be a target, although its tile still counts as land that can be reached.

The scenery test starts before any mouse event. `CursorTile` and `LastPlacement` should both return false then, because nothing is known and nothing has been placed. After a hover `CursorTile` gives the tile, while `LastPlacement` must stay false. I leave a successful placement out: whether an item fits depends on the World's placement rules, and I would be guessing at more than the header promises.

The building test stops at the misfit and its "click_bad_01" sound. `LastFit` is a verdict on the last placement, so it should recover. I press once more at 300,300, where nothing has been built because the hook only records commands. That press should fit, raise the command count from 4 to 5, and move the request from `kModeNone` to `kModeDefault`, since Shift is up.

In the rectangle test, the press at 100,100 is the corner everything else is measured from, yet that corner is never read. `Pressed` should be true right after the press. `PressPoint` should be 100, 100, 0, since `ScreenToTile` copies the screen point and sets the height to 0. I read the point after the first held event at 103,105, because that is when a mode could wrongly drag the corner along with the pointer.

Outlines are missing because the fixture never sets `outline_tile`, and the services allow a null pointer there. I add a recorder like those for cursors and sounds, storing column, row and the fit flag. I do not pin exact outlines for a footprint, since their number and order are drawing details. The fixed script is the better place for them, because it only asks that two runs agree.

The script's `run` returns a tuple of commands, cursors and sounds. I extend it with the outlines and with the mode requested by the end of each mode's forty steps. Requests carry over, so without a reset the second run would begin from whatever the first one left. Setting `kModeNone` before each mode gives both runs the same start. `std::get<0>` still means the commands, because the new parts go at the end of the tuple.

Equal empty lists would prove nothing, and the test already guards against that for commands. I add the same guard for outlines. The header says the modes show outlines through the services, and the script calls `DrawWorld` after every step, so some outlines should probably arrive. For requests I add no such guard, as the vector always has one entry per mode.

All of this stays within the test file, and no existing expectation is dropped or weakened. The comments that list what the log holds and what the script compares need to mention the new parts, or they would become false. I rely on the header's wording for the accessors, so a failure in one of the new tests would mean that either the mode or its documented contract is wrong.

@@ -1,6 +1,7 @@
 /*
- * Drives the gui modes one at a time and checks the commands, cursor shapes, sounds and mode
- * requests that come out. The fixture fills the service and hook tables with callbacks that read
+ * Drives the gui modes one at a time and checks the commands, cursor shapes, sounds, outlines and
+ * mode requests that come out, and what a mode reports about the last mouse event. The fixture
+ * fills the service and hook tables with callbacks that read
  * keys and the World from g_log and write the results back into it, so a test sets its input,
  * calls OnMouse or Update and compares the lists. Commands are recorded and not carried out, apart
  * from the grass mark that paint_on_submit asks for. Modes from Make belong to the test and are
@@ -32,7 +33,8 @@
 namespace cell = map::cell;
 
 // Holds both sides of a test: the World, the keys and paint_on_submit go in, and the commands,
-// cursors and sounds come out. It is global because the service callbacks capture nothing.
+// cursors, sounds and outlines come out. It is global because the service callbacks capture
+// nothing.
 struct ModeLog {
   world::World* world = nullptr;
   // Reading a key does not use it up. A key put in either set stays down for every later call
@@ -44,8 +46,21 @@
   // When set, a submitted PaintSurface marks its cell as grass at once, so the next mouse call
   // meets a changed map.
   bool paint_on_submit = false;
+  // One entry per outline_tile call: the column, the row and whether the tile fits.
+  std::vector<std::tuple<std::uint32_t, std::uint32_t, bool>> outlines;
 };
 ModeLog g_log;
+
+// The tiles named by the submitted PaintSurface commands, in order. Commands of any other kind are
+// left out, so a test that allows none of those checks the number of commands as well.
+std::vector<map::Tile> PaintedTiles() {
+  std::vector<map::Tile> tiles;
+  for (const command::Command& c : g_log.commands) {
+    if (const auto* paint = std::get_if<command::PaintSurface>(&c); paint != nullptr)
+      tiles.push_back(map::Tile{static_cast<std::uint32_t>(paint->x), static_cast<std::uint32_t>(paint->y)});
+  }
+  return tiles;
+}
 
 // One tile per 10 x 10 pixels; the world point is the screen point.
 bool ScreenToTile(int x, int y, map::Tile& tile, float point[3]) {
@@ -79,6 +94,9 @@
     services.key_held = [](int code) { return g_log.held.count(code) != 0; };
     services.set_cursor_shape = [](int shape) { g_log.cursors.push_back(shape); };
     services.play_sound = [](const char* name) { g_log.sounds.emplace_back(name); };
+    services.outline_tile = [](std::uint32_t x, std::uint32_t y, bool fits) {
+      g_log.outlines.emplace_back(x, y, fits);
+    };
     // A fixed count that takes the place of the preview's own. The test on turning previews sets
     // this service to null to get the sprite's count.
     services.direction_count = [] { return 4; };
@@ -209,6 +227,14 @@
   // when the check here says it does not fit.
   EXPECT_EQ(g_log.commands.size(), 4u);
   EXPECT_EQ(g_log.sounds.back(), "click_bad_01");
+  // The verdict belongs to the last press alone. The ground at 300,300 is still free, as commands
+  // are only recorded, so the building fits again and the mode asks to be left.
+  mode->OnMouse(300, 300, 1, 0);
+  mode->Update(0.0f);
+  EXPECT_TRUE(static_cast<ui::GuiModePlaceBuilding&>(*mode).LastFit());
+  EXPECT_EQ(gui->RequestedMode(), ui::kModeDefault);
+  EXPECT_EQ(g_log.commands.size(), 5u);
+  EXPECT_EQ(g_log.sounds.back(), "Cash");
 }
 
 TEST_F(GuiModesTest, HoldingOnAGrassTileSubmitsOnce) {
@@ -234,6 +260,12 @@
   EXPECT_EQ(g_log.cursors.back(), kCursorArrow);  // the just-painted tile
   mode->OnMouse(215, 205, 2, 0);  // the next tile fits
   EXPECT_EQ(g_log.commands.size(), 2u);
+  // The count alone would also accept the first tile painted twice.
+  EXPECT_EQ(PaintedTiles(), (std::vector<map::Tile>{map::Tile{20, 20}, map::Tile{21, 20}}));
+  // With the button up, the pointer only looks at tile 22,20: grass fits there and is not painted.
+  mode->OnMouse(225, 205, 0, 0);
+  EXPECT_TRUE(static_cast<ui::GuiModePlaceSurface&>(*mode).FitsHere());
+  EXPECT_EQ(g_log.commands.size(), 2u);
 }
 
 TEST_F(GuiModesTest, ASelectionRectangleNeedsSixPixelsAcross) {
@@ -243,8 +275,13 @@
   // reaches 6 across and 103,106 reaches 6 down; one side of six is enough, and the two are not
   // added up.
   mode->OnMouse(100, 100, 1, 0);
+  EXPECT_TRUE(def.Pressed());
   mode->OnMouse(103, 105, 2, 0);
   ASSERT_TRUE(def.RectangleActive());
+  // The corner stays where the button went down and does not follow the pointer. ScreenToTile makes
+  // the world point equal to the screen point, with height 0.
+  const float press[3] = {100.0f, 100.0f, 0.0f};
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(def.PressPoint()[i], press[i]) << i;
   mode->DrawScreen();
   EXPECT_FALSE(def.RectangleLarge());
   mode->OnMouse(106, 105, 2, 0);
@@ -332,8 +369,107 @@
   EXPECT_EQ(gui->RequestedMode(), ui::kModeDefault);
 }
 
+TEST_F(GuiModesTest, TheDozerReportsWhatLiesUnderThePointer) {
+  world->map_grid->CellAt(20, 20).flags |= cell::kGrass;
+  auto mode = Make(ui::kModeDozer);
+  auto& dozer = static_cast<ui::GuiModeDozer&>(*mode);
+  // The question can be asked for any tile, wherever the pointer is.
+  EXPECT_TRUE(dozer.CanRemove(map::Tile{20, 20}));
+  EXPECT_FALSE(dozer.CanRemove(map::Tile{30, 30}));
+
+  mode->OnMouse(205, 205, 0, 0);
+  EXPECT_TRUE(dozer.OverMap());
+  EXPECT_EQ(dozer.Tile(), (map::Tile{20, 20}));
+  EXPECT_TRUE(dozer.Removable());
+  mode->OnMouse(305, 305, 0, 0);
+  EXPECT_TRUE(dozer.OverMap());
+  EXPECT_EQ(dozer.Tile(), (map::Tile{30, 30}));
+  EXPECT_FALSE(dozer.Removable());
+
+  // The same tile twice with the grass gone in between: the second event has to look again and not
+  // repeat the answer of the first.
+  mode->OnMouse(205, 205, 0, 0);
+  EXPECT_TRUE(dozer.Removable());
+  world->map_grid->CellAt(20, 20).flags &= ~cell::kGrass;
+  mode->OnMouse(205, 205, 0, 0);
+  EXPECT_EQ(dozer.Tile(), (map::Tile{20, 20}));
+  EXPECT_FALSE(dozer.Removable());
+  // The button was up all the time.
+  EXPECT_TRUE(g_log.commands.empty());
+}
+
+TEST_F(GuiModesTest, TheSendStaffModeReportsTheTileAndItsTarget) {
+  testsupport::FakeObjects& fakes = testsupport::Fakes(*world);
+  const std::int32_t cleaner = fakes.Add(7, "Cleaner").id;
+  gui->SetContext(9, cleaner);
+  const std::int32_t bench = testsupport::AddSceneryAt(*world, "bench", 20, 20).id;
+  world->map_grid->CellAt(50, 50).flags |= cell::kBuilding;
+  auto mode = Make(ui::kModeSendStaff);
+  auto& send = static_cast<ui::GuiModeSendStaff&>(*mode);
+
+  struct Case {
+    std::uint32_t column, row;
+    bool can;
+    std::int32_t target;
+  };
+  // A bench to clean, bare ground and a building. The target counts only where the cleaner may go.
+  for (const Case& c : {Case{20, 20, true, bench}, Case{30, 30, true, -1}, Case{50, 50, false, -1}}) {
+    SCOPED_TRACE(c.column);
+    const map::Tile tile{c.column, c.row};
+    // Neither an id nor the -1 that stands for no object, so a target left unwritten is seen.
+    std::int32_t target = -7;
+    EXPECT_EQ(send.CanDirect(tile, target), c.can);
+    if (c.can) {
+      EXPECT_EQ(target, c.target);
+    }
+    // The middle of the tile's 10 x 10 pixels.
+    mode->OnMouse(static_cast<int>(c.column * 10 + 5), static_cast<int>(c.row * 10 + 5), 0, 0);
+    EXPECT_TRUE(send.OverMap());
+    EXPECT_EQ(send.Tile(), tile);
+    EXPECT_EQ(send.CanDirectHere(), c.can);
+  }
+
+  // Dismissed while the mode is in force: the bench is no target any more, but its tile is still
+  // land that someone can be sent to.
+  fakes.objects.erase(cleaner);
+  std::int32_t target = -7;
+  EXPECT_TRUE(send.CanDirect(map::Tile{20, 20}, target));
+  EXPECT_EQ(target, -1);
+  mode->OnMouse(205, 205, 0, 0);
+  EXPECT_TRUE(send.CanDirectHere());
+  EXPECT_TRUE(g_log.commands.empty());
+}
+
+TEST_F(GuiModesTest, TheSceneryModeKnowsThePointersTileFromTheFirstMouseEventOn) {
+  tables::SceneryDef def;
+  def.key = "bench";
+  def.width = def.height = 1;
+  def.build_on = static_cast<std::int32_t>(cell::kLand);
+  world->world_params->scenery.push_back(def);
+  const int chosen = static_cast<int>(world->world_params->scenery.size() - 1);
+  gui->SetContext(5, chosen);
+  auto mode = Make(ui::kModeScenery);
+  auto& scenery = static_cast<ui::GuiModePlaceScenery&>(*mode);
+  EXPECT_EQ(scenery.ChosenId(), chosen);
+  ASSERT_NE(scenery.Definition(), nullptr);
+  EXPECT_EQ(scenery.Definition()->key, "bench");
+
+  map::Tile tile;
+  EXPECT_FALSE(scenery.CursorTile(tile));  // no mouse event yet
+  EXPECT_FALSE(scenery.LastPlacement(tile));
+  mode->OnMouse(205, 205, 0, 0);
+  EXPECT_TRUE(scenery.CursorTile(tile));
+  EXPECT_EQ(tile, (map::Tile{20, 20}));
+  mode->OnMouse(315, 205, 0, 0);
+  EXPECT_TRUE(scenery.CursorTile(tile));
+  EXPECT_EQ(tile, (map::Tile{31, 20}));
+  // Hovering places nothing, so there is still no last placement to report.
+  EXPECT_FALSE(scenery.LastPlacement(tile));
+  EXPECT_TRUE(g_log.commands.empty());
+}
+
 // A fixed pointer, button and key script through every mode: the same
-// commands, cursor shapes and sounds in two runs.
+// commands, cursor shapes, sounds, outlines and mode requests in two runs.
 TEST_F(GuiModesTest, AFixedScriptSubmitsTheSameCommandsTwice) {
   gui->SetContext(0, AddBuildingDef(3, 2, 10));
   tables::SceneryDef bench;
@@ -349,10 +485,14 @@
     g_log.commands.clear();
     g_log.cursors.clear();
     g_log.sounds.clear();
+    g_log.outlines.clear();
+    std::vector<int> requests;  // what each mode has asked for by its last step
     // Both runs draw the same numbers only because the generator is seeded again here. The lists
     // are emptied for the same reason, so that each run is compared on its own output.
     game::SeedGameRand(7);
     for (int id : {0, 1, 4, 5, 6, 7, 8, 9, 10}) {
+      // A request outlives the mode that made it, so every mode starts from the same one.
+      gui->SetMode(ui::kModeNone);
       auto mode = Make(id);
       for (int step = 0; step < 40; ++step) {
         // One number feeds every input of the step. With r = 1000 the pointer is at 200,1, both
@@ -366,14 +506,16 @@
         mode->DrawWorld();
         mode->DrawScreen();
       }
+      requests.push_back(gui->RequestedMode());
       mode->Exit();
     }
-    return std::make_tuple(g_log.commands, g_log.cursors, g_log.sounds);
+    return std::make_tuple(g_log.commands, g_log.cursors, g_log.sounds, g_log.outlines, requests);
   };
   const auto first = run();
-  // Two runs that submitted nothing would also be equal, so the first must have produced commands
-  // for the comparison to mean something.
+  // Two runs that submitted or outlined nothing would also be equal, so the first must have
+  // produced commands and outlines for the comparison to mean something.
   EXPECT_FALSE(std::get<0>(first).empty());
+  EXPECT_FALSE(std::get<3>(first).empty());
   EXPECT_EQ(run(), first);
 }
 
@@ -529,6 +671,7 @@
   auto bare = Make(ui::kModePavement);
   EXPECT_EQ(static_cast<ui::GuiModePlaceSurface*>(bare.get())->Preview(), nullptr);
   bare->OnMouse(305, 305, 1, 0);
+  EXPECT_EQ(PaintedTiles(), (std::vector<map::Tile>{map::Tile{30, 30}}));
   bare->DrawWorld();
   // Every earlier mouse call in this test had the buttons up, so this press accounts for the only
   // command.
